The linear algebra tests compare printed results with recorded Octave lines, but they never check that a factorization reproduces the matrix it came from. The forms of dot, cross and trapz that take a dimension, and the centred fit that polyfit and polyval share, have no case here either.

Please cover these. The factors from lu, qr, chol, eig and svd should satisfy their defining equations within rounding, including the economy forms of qr and svd for a tall matrix. The dimension forms and the centred fit should give their known values. Existing cases stay as they are.

The suite works from tables. A row pairs a key such as "1|dot([1 2; 3 4], [1 0; 0 1])" with an expression, and MatchOctave passes linalg_rows to check_rows, which compares the text of our value with the line recorded for that key. This is a good test of agreement with Octave. It says nothing directly about whether a set of factors is a valid factorization of its input.

That gap matters because some factors are not unique. The sign of a column of q can flip together with the matching row of r, and both pairs are correct. A recorded line pins one choice for one small matrix. A product check accepts either choice but rejects a wrong one, so it can run on further matrices without any new recording.

The second gap is in the call forms. fns.h declares dot, cross and trapz with a trailing dimension, and numeric.h declares a polyfit that returns mu and a polyval that takes it. These overloads have separate signatures, so a mistake in choosing the direction can sit there while the shorter forms keep passing.

The obvious route would be more table rows with new keys. A new key needs its own recorded line in fixtures/cases.txt, and I want this change to stand without touching the fixtures. So I use two sources that are already certain: lines recorded for an equivalent call, and values that follow from arithmetic or from the definition of a factorization.

The first source gives two rows. For a 2x2 input, dot works down the columns by default, so dot with dimension 1 must produce the line already recorded for "1|dot([1 2; 3 4], [1 0; 0 1])". For row vectors, trapz works along dimension 2 by default, so the same reasoning covers "1|trapz([0 2 4], [1 2 3])". A key therefore appears twice in the table, which looks like an accident unless it is explained, so the comment above the table says why.

For the second source I need an approximate comparison. Multiplying factors leaves rounding noise, so comparing for equality would be wrong, and comparing printed text would depend on how small noise is printed. The helper gap returns the largest absolute difference between corresponding elements, and each check except the one of v against zeros requires it to be below tolerance, which is 1e-10. The largest input element in these checks is 98, so double rounding error should stay several orders of magnitude below that limit.

The helper has to fail safely. If the shapes differ, gap returns infinity, so a row result where a column is expected does not pass. A NaN difference also returns infinity, because a plain running maximum would skip it: every ordered comparison with NaN is false. Imaginary parts are compared as well, with zero standing in for a real matrix, so a real result that wrongly gains an imaginary part is caught.

One trap is the choice of header. fns.h warns that C++ code including <cmath> can get the C library's gamma in place of ours when it passes a plain number, and the same could happen to other names that both sides share. I therefore avoid <cmath> altogether. std::abs for a double comes from <cstdlib>, which zorlib.h already includes, and infinity comes from <limits>.

The matrices are chosen to make the equations bite. a22() is not symmetric. spd() has -16 below the 4 in its first column, so partial pivoting has to move a row. The first row of P*A is then [-16 -43 98], and a missing permutation would show up as a large gap. The two-output lu is checked against A itself, because its l already carries the row exchanges. The new tall() is the 3x2 matrix [1 2; 3 4; 5 6], for which the full and economy forms differ in shape.

For qr and svd the product alone is not enough, since an arbitrary q with a compensating r would pass. I also require the columns of q and u to be orthonormal. In the full form Q'*Q is compared with eye(3) for tall(), and in the economy form with eye(2). Because gap checks shapes, this also tells apart the two forms: an economy call that returned the full 3x3 q would give a 3x3 product and an infinite gap against eye(2).

For eig the equation is A*V = V*D. It holds for any scaling of the eigenvectors, but it also holds for a v of zeros, so the test requires v to differ from zeros as well. Besides a22() and spd(), I include [0 1; -1 0], whose eigenvalues are i and -i. There the factors are complex, and the comparison of imaginary parts does real work. chol needs just one check, R'*R against spd(), which is the relation that the comment on spd() already states.

The dimension test uses values worked by hand. For a = [1 2; 3 4] and b = [5 6; 7 8], dot along dimension 1 gives [26 44], from 5 + 21 and 12 + 32. Along dimension 2 it gives the column [17; 53], from 5 + 12 and 21 + 32. Today neither call is made in this suite, so swapping the two directions would go unnoticed; with the new checks the shapes and the numbers both disagree.

cross and trapz are each run along dimension 1 and then, with transposed matrices, along dimension 2. The second column of the cross inputs is [1; 2; 3] with [4; 5; 6], whose product is [-3; 6; -3]. For trapz, the points 0, 2, 4 with tall() give 4 + 8 = 12 for the first column and 6 + 10 = 16 for the second. Every expected number is small and exactly representable, so a failure would point at direction or spacing and not at rounding.

For the centred fit, a cubic through four points with distinct x passes through all of them, so evaluation at the same x must return y = [2 3 5 4]. I check the plain two-output fit first. Then I fit with mu and evaluate through the polyval that takes s and mu. numeric.h says that s, or [], is not needed for the values, so the same evaluation with nop_M must also return y. If polyval ignored mu, the coefficients of the scaled variable would be applied to the raw x, and the values would miss y by far more than tolerance.

@@ -1,4 +1,7 @@
-// Linear algebra front-ends and polynomials against Octave.
+// Linear algebra front-ends and polynomials against Octave, and against the equations that their
+// results satisfy.
+#include <limits>
+
 #include "fns_test.h"
 
 using fns_test::show;
@@ -17,13 +20,37 @@
 // gives back 4, 37 and 98 on the diagonal, and -43 at (2, 3) as 6*(-8) + 1*5. With two outputs, p
 // is 0 for this matrix.
 Mat spd() { return (BR(4.0), 12.0, -16.0, semi, 12.0, 37.0, -43.0, semi, -16.0, -43.0, 98.0); }
+// More rows than columns, so that the full and the economy factors differ in shape.
+Mat tall() { return (BR(1.0), 2.0, semi, 3.0, 4.0, semi, 5.0, 6.0); }
+
+// The limit for gap in the checks that have no recorded line. No input there has an element beyond
+// 98 in size, so rounding stays far below it.
+const double tolerance = 1e-10;
+
+// The largest difference between elements of x and y at the same place, with real and imaginary
+// parts compared separately. It is infinite when the shapes differ or a difference is NaN.
+double gap(const Mat& x, const Mat& y) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (x.rows() != y.rows() || x.cols() != y.cols()) return infinite;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < x.numel(); ++k) {
+    const double re = std::abs(double(x.re()[k] - y.re()[k]));
+    const double im = std::abs(double((x.isc() ? x.im()[k] : 0.0) - (y.isc() ? y.im()[k] : 0.0)));
+    if (re != re || im != im) return infinite;
+    if (re > worst) worst = re;
+    if (im > worst) worst = im;
+  }
+  return worst;
+}
 
 
 // Rows mix valid inputs with wrong-shaped ones whose recorded line may be an error: a row vector
 // passed to trace, det, inv and eig, dot with lengths 2 and 3, and cross with 2-vectors. [1 2; 2
 // 4] has its second row twice the first, so its rank is 1, which is why pinv is used on it.
 // chol([1 2; 2 1]) gets a matrix with eigenvalues 3 and -1, not positive definite. Rows keyed "2|"
-// or "3|" pass output variables and join them through two or three.
+// or "3|" pass output variables and join them through two or three. Where a key stands twice, the
+// second row writes out the dimension that the call takes by default, so the recorded line is the
+// same.
 const fns_test::row_t linalg_rows[] = {
     R("1|norm([3 4])", show(norm((BR(3.0), 4.0)))),
     R("1|norm([1 2; 3 4])", show(norm((BR(1.0), 2.0, semi, 3.0, 4.0)))),
@@ -34,6 +61,7 @@
     R("1|dot([1 2 3], [4 5 6])", show(dot((BR(1.0), 2.0, 3.0), (BR(4.0), 5.0, 6.0)))),
     R("1|dot([1 2 3], [4; 5; 6])", show(dot((BR(1.0), 2.0, 3.0), (BR(4.0), semi, 5.0, semi, 6.0)))),
     R("1|dot([1 2; 3 4], [1 0; 0 1])", show(dot((BR(1.0), 2.0, semi, 3.0, 4.0), eye(2.0)))),
+    R("1|dot([1 2; 3 4], [1 0; 0 1])", show(dot((BR(1.0), 2.0, semi, 3.0, 4.0), eye(2.0), 1.0))),
     R("1|dot([1 2], [1 2 3])", show(dot((BR(1.0), 2.0), (BR(1.0), 2.0, 3.0)))),
     R("1|cross([1 0 0], [0 1 0])", show(cross((BR(1.0), 0.0, 0.0), (BR(0.0), 1.0, 0.0)))),
     R("1|cross([1; 2; 3], [4; 5; 6])", show(cross((BR(1.0), semi, 2.0, semi, 3.0), (BR(4.0), semi, 5.0, semi, 6.0)))),
@@ -84,6 +112,7 @@
     R("1|filter(1, 0, [1 2])", show(filter(1.0, 0.0, (BR(1.0), 2.0)))),
     R("1|trapz([1 2 3])", show(trapz((BR(1.0), 2.0, 3.0)))),
     R("1|trapz([0 2 4], [1 2 3])", show(trapz((BR(0.0), 2.0, 4.0), (BR(1.0), 2.0, 3.0)))),
+    R("1|trapz([0 2 4], [1 2 3])", show(trapz((BR(0.0), 2.0, 4.0), (BR(1.0), 2.0, 3.0), 2.0))),
     R("1|trapz([1 2; 3 4; 5 6])", show(trapz((BR(1.0), 2.0, semi, 3.0, 4.0, semi, 5.0, 6.0)))),
     R("1|interp1([1 2 3], [10 20 30], [1.5 2.5])", show(interp1((BR(1.0), 2.0, 3.0), (BR(10.0), 20.0, 30.0), (BR(1.5), 2.5)))),
     R("1|interp1([1 2 3], [10 20 30], [0 3 4])", show(interp1((BR(1.0), 2.0, 3.0), (BR(10.0), 20.0, 30.0), (BR(0.0), 3.0, 4.0)))),
@@ -102,6 +131,51 @@
 // to 3) and a repeated x (2 twice). They also cover a matrix y with one column per series, the
 // methods nearest, previous, next, cubic and makima, and both 'extrap' and a fill value of -1.
 TEST_F(LinalgTest, MatchOctave) { fns_test::check_rows(linalg_rows); }
+
+// The sign of a column of q may change, but the product of the factors is always the matrix. lu has
+// to exchange rows of spd(), whose first column has -16 below the 4. The economy form of qr keeps
+// as many columns of q as the matrix has.
+TEST_F(LinalgTest, LuQrAndCholMultiplyBack) {
+  for (const Mat& a : {a22(), spd()}) {
+    Mat l, u, p;
+    lu(a, i_o, l, u, p);
+    EXPECT_LT(gap(mtimes(l, u), mtimes(p, a)), tolerance);
+    lu(a, i_o, l, u);
+    EXPECT_LT(gap(mtimes(l, u), a), tolerance);
+  }
+  for (const Mat& a : {a22(), spd(), tall()}) {
+    Mat q, r;
+    qr(a, i_o, q, r);
+    EXPECT_LT(gap(mtimes(q, r), a), tolerance);
+    EXPECT_LT(gap(mtimes(transpose(q), q), eye(double(a.rows()))), tolerance);
+    qr(a, 0.0, i_o, q, r);
+    EXPECT_LT(gap(mtimes(q, r), a), tolerance);
+    EXPECT_LT(gap(mtimes(transpose(q), q), eye(double(a.cols()))), tolerance);
+  }
+  const Mat r = chol(spd());
+  EXPECT_LT(gap(mtimes(transpose(r), r), spd()), tolerance);
+}
+
+// [0 1; -1 0] has the eigenvalues i and -i, so its factors are complex. A v of zeros would satisfy
+// a*v = v*d as well, hence the second check.
+TEST_F(LinalgTest, EigAndSvdMultiplyBack) {
+  const Mat turn = (BR(0.0), 1.0, semi, -1.0, 0.0);
+  for (const Mat& a : {a22(), spd(), turn}) {
+    Mat v, d;
+    eig(a, i_o, v, d);
+    EXPECT_LT(gap(mtimes(a, v), mtimes(v, d)), tolerance);
+    EXPECT_GT(gap(v, zeros(double(a.rows()))), tolerance);
+  }
+  for (const Mat& a : {a22(), tall()}) {
+    Mat u, s, v;
+    svd(a, i_o, u, s, v);
+    EXPECT_LT(gap(mtimes(mtimes(u, s), transpose(v)), a), tolerance);
+    EXPECT_LT(gap(mtimes(transpose(u), u), eye(double(a.rows()))), tolerance);
+    svd(a, 0.0, i_o, u, s, v);
+    EXPECT_LT(gap(mtimes(mtimes(u, s), transpose(v)), a), tolerance);
+    EXPECT_LT(gap(mtimes(transpose(u), u), eye(double(a.cols()))), tolerance);
+  }
+}
 
 using fns_test::exact;
 
@@ -175,4 +249,33 @@
 // exact integer 137846528820.
 TEST_F(LinalgTest, MatchOctaveToTheLastBit) { fns_test::check_rows(exact_rows); }
 
+// Values worked by hand: dot gives 5 + 21 and 12 + 32 down the columns, 5 + 12 and 21 + 32 along
+// the rows. For cross and trapz, dimension 2 of the transposed matrices gives the transposed result.
+TEST_F(LinalgTest, DimensionArgument) {
+  const Mat a = (BR(1.0), 2.0, semi, 3.0, 4.0);
+  const Mat b = (BR(5.0), 6.0, semi, 7.0, 8.0);
+  EXPECT_LT(gap(dot(a, b, 1.0), (BR(26.0), 44.0)), tolerance);
+  EXPECT_LT(gap(dot(a, b, 2.0), (BR(17.0), semi, 53.0)), tolerance);
+  const Mat f = (BR(1.0), 1.0, semi, 0.0, 2.0, semi, 0.0, 3.0);
+  const Mat g = (BR(0.0), 4.0, semi, 1.0, 5.0, semi, 0.0, 6.0);
+  const Mat fg = (BR(0.0), -3.0, semi, 0.0, 6.0, semi, 1.0, -3.0);
+  EXPECT_LT(gap(cross(f, g, 1.0), fg), tolerance);
+  EXPECT_LT(gap(cross(transpose(f), transpose(g), 2.0), transpose(fg)), tolerance);
+  const Mat x = (BR(0.0), 2.0, 4.0);
+  EXPECT_LT(gap(trapz(transpose(x), tall(), 1.0), (BR(12.0), 16.0)), tolerance);
+  EXPECT_LT(gap(trapz(x, transpose(tall()), 2.0), (BR(12.0), semi, 16.0)), tolerance);
+}
+
+// A cubic through four points meets them all, so polyval gives y back, with and without centring.
+TEST_F(LinalgTest, PolyfitThroughEveryPoint) {
+  const Mat x = (BR(1.0), 2.0, 3.0, 4.0);
+  const Mat y = (BR(2.0), 3.0, 5.0, 4.0);
+  Mat p, s, mu;
+  polyfit(x, y, 3.0, i_o, p, s);
+  EXPECT_LT(gap(polyval(p, x), y), tolerance);
+  polyfit(x, y, 3.0, i_o, p, s, mu);
+  EXPECT_LT(gap(polyval(p, x, s, mu), y), tolerance);
+  EXPECT_LT(gap(polyval(p, x, nop_M, mu), y), tolerance);
+}
+
 }  // namespace
